Fix the way link workers are stopped at the end of the program. Both stop paths, with the application and at process exit, work through a list of workers copied beforehand. If a worker is destroyed while an earlier one is still being stopped, it is stopped anyway through a dangling pointer. At process exit, a worker created while others are being stopped is turned away, so its thread can outlive the send queues and their mutex.

Workers already gone must be skipped, and workers that appear during a stop must be stopped too. The stopping order should stay the order of creation.

The two stop paths do nearly the same thing. `stopWorkersWithTheApplication` and the destructor of `WorkerShutdownGuard` each lock `registryMutex`, copy `liveWorkers` into a local list, set one flag, release the mutex and call `shutdown()` on every pointer in the copy. The mutex protects the copying, but nothing keeps the copy true afterwards. `shutdown()` is not quick either: it waits for the worker's thread, and by default it allows up to 500 milliseconds for bytes to leave.

That makes the copy go stale in practice. Suppose workers A and B are registered, and B has a `deleteLater` pending in its own thread when the application object is destroyed. The copy holds A and B. While `A->shutdown()` is waiting, B's thread runs the deferred delete and B is gone. Its destructor probably takes it out of `liveWorkers`, but it cannot take it out of the local copy. The loop then calls `B->shutdown()` on freed memory.

The guard has a second problem, because it sets `registryClosed` before it stops anyone. Say A is the only worker left and a slot reacting to A's closing link creates worker C. `linkRegisterWorker` sees `registryClosed` and returns, so C is never recorded. The copy still holds only A, the loop ends after A, and C's thread goes on running while the queues and the mutex are destroyed. Preventing that is the very purpose of the guard.

Both problems go away if the loop asks the registry for one worker at a time. I put this in `takeWorkerToStop`, which takes the first entry out of `liveWorkers` under the mutex, and `stopWorkers` calls `shutdown()` on it after the mutex is released. In the first example it takes A and leaves B in the list. B's destructor then removes B, the next call finds the list empty, and the loop ends. In the second example C is appended while A is being stopped, and the next call returns C. Since `takeFirst` works from the front and registration appends, the order stays the order of registration.

Holding `registryMutex` across `shutdown()` looks simpler, but I rule it out. A worker being destroyed in its own thread probably needs that mutex to unregister, while `shutdown()` waits for that same thread, so the two could block each other for good. Checking each pointer of the old copy against `liveWorkers` would deal with B but would still miss C. Taking entries out of the list handles both with less code.

The flags have to change at the right moment. Closing the registry, or allowing a new post routine, now happens under the same lock that finds the list empty. A worker registering at that time therefore falls on one side or the other: either it is in the list before the check and is taken, or it sees the final state. The `WhenEmpty` argument carries the one real difference between the two paths. After the application's stop the registry stays open for a later application, and after the guard's stop it is closed because the list is about to be destroyed.

`postRoutineAdded` no longer describes its flag well. While `stopWorkers` is running, a newly registered worker needs no post routine, since the loop will come back for it. In the guard's case, adding one that late in the process would be pointless. I rename the flag to `stopScheduled` and also set it whenever a worker is handed out. It is cleared only when the application's stop finds the list empty, so the next worker after that adds a post routine as it does today.

Some limits remain. A worker destroyed from another thread at the very moment its own `shutdown()` is called is still a matter between `shutdown()` and the destructor, and the registry cannot settle it without the blocking described above. Workers taken out of the list are no longer there for the guard, but that loses nothing, because a second `shutdown()` does nothing. A slot that opened a link on a new worker each time one closed could keep the loop going, but that would be a fault in the slot.

A test should destroy the second of two workers while the first is being stopped and check that the application's stop finishes without touching it. Another should create a worker from a slot connected to `closeLevel()` during the stop and check `isShutDown()` on it afterwards. A third should create a worker under a second application object and check that it is stopped with that application. The guard's own path runs after `main()` returns, so it probably needs a small separate process whose exit is observed.

@@ -15,9 +15,44 @@
 
 namespace {
 QBasicMutex registryMutex;
-QList<CommunicationThread *> liveWorkers;
+QList<CommunicationThread *> liveWorkers;   // not taken by stopWorkers() yet
 bool registryClosed = false;
-bool postRoutineAdded = false;
+// The post routine is added, or stopWorkers() is running: either of them
+// reaches a worker that registers now.
+bool stopScheduled = false;
+
+// What becomes of the registry once stopWorkers() finds it empty.
+enum class WhenEmpty {
+    KeepOpen,   // a later application's workers get a post routine of their own
+    Close       // the list is about to be destroyed: no worker registers again
+};
+
+// Takes the worker to stop next out of the registry; nullptr when none is left.
+// The registry changes its state under the same lock that finds it empty, so a
+// worker registering meanwhile is either taken by a later call or sees the new
+// state.
+CommunicationThread *takeWorkerToStop(WhenEmpty whenEmpty)
+{
+    QMutexLocker lock(&registryMutex);
+    if (!liveWorkers.isEmpty()) {
+        stopScheduled = true;          // the caller comes back for the others
+        return liveWorkers.takeFirst();
+    }
+    if (whenEmpty == WhenEmpty::Close)
+        registryClosed = true;
+    else
+        stopScheduled = false;
+    return nullptr;
+}
+
+// Stops the registered workers one by one, oldest first. The mutex is free
+// during shutdown(): workers destroyed meanwhile leave the registry and are
+// skipped, workers created meanwhile join it and are stopped as well.
+void stopWorkers(WhenEmpty whenEmpty)
+{
+    while (CommunicationThread *w = takeWorkerToStop(whenEmpty))
+        w->shutdown();
+}
 
 // Run by QCoreApplication's destructor before anything else, while events are
 // still delivered to the workers' threads: a worker that is still running
@@ -25,19 +60,13 @@
 // ordinary way.
 void stopWorkersWithTheApplication()
 {
-    QList<CommunicationThread *> workers;
-    {
-        QMutexLocker lock(&registryMutex);
-        workers = liveWorkers;
-        postRoutineAdded = false;      // a later application gets its own
-    }
-    for (CommunicationThread *w : workers)
-        w->shutdown();
+    stopWorkers(WhenEmpty::KeepOpen);
 }
 
 // The last resort, for a worker alive when the process-wide objects go (one
 // created without an application, or after it). No application exists by
-// then, as a rule; shutdown() copes with that.
+// then, as a rule; shutdown() copes with that. The registry closes only when
+// no worker is left in it.
 struct WorkerShutdownGuard {
     WorkerShutdownGuard()
     {
@@ -47,14 +76,7 @@
     }
     ~WorkerShutdownGuard()
     {
-        QList<CommunicationThread *> workers;
-        {
-            QMutexLocker lock(&registryMutex);
-            workers = liveWorkers;
-            registryClosed = true;
-        }
-        for (CommunicationThread *w : workers)
-            w->shutdown();
+        stopWorkers(WhenEmpty::Close);
     }
 };
 WorkerShutdownGuard workerShutdownGuard;
@@ -67,8 +89,8 @@
     if (registryClosed)
         return;
     liveWorkers.append(worker);
-    if (!postRoutineAdded) {
-        postRoutineAdded = true;
+    if (!stopScheduled) {
+        stopScheduled = true;
         qAddPostRoutine(stopWorkersWithTheApplication);
     }
 }
